When the Play Store cannot be opened, for example on a device that does not have it, RateUs only leaves a warning in the log. A player who has just agreed to rate the game sees nothing happen, and the rating is lost. In that case RateUs should take the player to the application's store page on the web instead. The warning about the failed attempt should stay in the log. When the Play Store does open, RateUs should behave as it does today and open no web page as well.

RateUs builds an ACTION_VIEW intent for the market link, limits it to the package com.android.vending and passes it to startActivity on the current activity. All of that runs inside Guarded, which catches any std::exception and logs a warning. Android refuses to start an activity for a package that is not installed, and the bridge delivers errors of the Java side as JavaException, which derives from std::runtime_error. On a device without the Play Store, the call therefore ends in the log and nowhere else.

The player notices this more than the log does. The rating popup calls RateUs once the chosen rating reaches Rateus::kGoodRate, so this is somebody who has just agreed to help. RateUs returns nothing, so the popup cannot find out that no store appeared. The recovery belongs inside RateUs, where the failure is known, and the callers can keep their plain call.

The other way to reach the store already stands right above it: OpenPage hands StorePageUrl to Engine::Application::OpenURL. That page shows the same application and needs only a browser. What is missing is the knowledge that the first attempt failed, because Guarded returns void and swallows the outcome. I let Guarded return true when the function ran to its end and false when it caught an exception. The warning text stays as it is, and a caller that ignores the result still compiles, since I do not mark the function nodiscard.

One alternative is to try the intent again without setPackage. The comment in the code speaks against that: the package limit is there so that no other app handling market links can take the intent. Dropping the limit on failure would bring back exactly what it prevents. Another alternative is to ask the package manager beforehand whether the Play Store is installed. That adds another bridge call, and startActivity could still fail afterwards, for instance if the store is disabled. Reacting to the actual failure covers both situations with less code.

I move the intent code into a small helper, OpenPlayStore, which takes the market link and returns the result of Guarded. RateUs then reads as two steps: try the Play Store, and otherwise call OpenPage. The bridge calls keep their order and arguments, including the typed setPackage call. The helper sits in an unnamed namespace next to the store functions, so it needs no declaration elsewhere.

The fallback must not open a second page after the first one has appeared. startActivity is the last statement in the guarded function and its result is not converted to anything, so an exception means that the call itself, or something before it, failed. A setPackage result of the wrong type also throws, but that happens before startActivity. The fallback itself runs outside Guarded, just as OpenPage does when it is called directly, and its boolean result from OpenURL is still ignored. If the browser cannot be opened either, RateUs has nothing further to try.

Take an application identifier of com.example.game. If startActivity throws "No Activity found", the present code logs "Notifications: opening the store failed: No Activity found" and returns. With the change, the same warning is logged, OpenPlayStore returns false, and OpenURL receives the web store page whose id is com.example.game. If startActivity succeeds, both versions make the same bridge calls, and the new one returns before it reaches OpenPage.

A test should pin down both branches. With an activity stand-in that throws from startActivity and a recording opener set through Application::SetUrlOpener, one call to RateUs should record exactly one link, equal to StorePageUrl(), and the warning should still appear. With an activity that accepts the intent, the opener should record nothing. A third case can leave the android.content.Intent class unregistered, so that the failure comes before any intent exists, and should expect the same fallback. The description at the top of the file also needs a sentence about the fallback, because it currently presents the warning as the end of a failed rating intent.

@@ -5,7 +5,9 @@
  * through the Java notification class. The static localPushScheduled flag allows one planning
  * round per pause, and a resume or the process reset clears it. The notification calls and the
  * rating intent go through Guarded, so a std::exception there ends as a warning in the log.
- * SocialAndSharing builds its store links from the application identifier.
+ * SocialAndSharing builds its store links from the application identifier. When the rating intent
+ * fails, RateUs opens the store page on the web after that warning, so the player still gets to a
+ * place to rate the game.
  */
 #include "frame/MobileNotification.h"
 
@@ -30,12 +32,15 @@
 // The phone's local-notification service as the engine's player publishes it.
 constexpr const char* kNotifications = "com.zel.notifications.LocalNotifications";
 
+// True when f ran to its end, false when a std::exception stopped it.
 template <class F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     Engine::Log::Warning(std::string("Notifications: ") + what + " failed: " + e.what());
+    return false;
   }
 }
 }  // namespace
@@ -138,6 +143,24 @@
   }
 }
 
+namespace {
+// Shows a market link in the Play Store application. False when that failed, as on a device
+// without the Play Store; starting the activity comes last, so nothing has opened then.
+bool OpenPlayStore(const std::string& marketLink) {
+  return Guarded("opening the store", [&] {
+    Engine::JavaClass intentClass("android.content.Intent");
+    auto action = intentClass.GetStatic<std::string>("ACTION_VIEW");
+    auto uri =
+        Engine::JavaClass("android.net.Uri").CallStatic<Engine::JavaObject>("parse", marketLink);
+    auto intent = Engine::JavaObject::New("android.content.Intent", action, uri);
+    // Limits the intent to the Play Store package, so no other app that handles market links can
+    // take it. setPackage returns the intent, hence the typed call.
+    intent.Call<Engine::JavaObject>("setPackage", std::string("com.android.vending"));
+    Engine::Bridge::CurrentActivity().Call("startActivity", intent);
+  });
+}
+}  // namespace
+
 std::string SocialAndSharing::StorePageUrl() {
   return "https://play.google.com/store/apps/details?id=" + Engine::Application::Identifier();
 }
@@ -151,17 +174,9 @@
 }
 
 void SocialAndSharing::RateUs() {
-  Guarded("opening the store", [] {
-    Engine::JavaClass intentClass("android.content.Intent");
-    auto action = intentClass.GetStatic<std::string>("ACTION_VIEW");
-    auto uri =
-        Engine::JavaClass("android.net.Uri").CallStatic<Engine::JavaObject>("parse", MarketUri());
-    auto intent = Engine::JavaObject::New("android.content.Intent", action, uri);
-    // Limits the intent to the Play Store package, so no other app that handles market links can
-    // take it. setPackage returns the intent, hence the typed call.
-    intent.Call<Engine::JavaObject>("setPackage", std::string("com.android.vending"));
-    Engine::Bridge::CurrentActivity().Call("startActivity", intent);
-  });
+  if (OpenPlayStore(MarketUri())) return;
+  // The web page needs only a browser.
+  OpenPage();
 }
 
 namespace {
